The cards on the creator's avatars page say too little about a record. A record without a name, or with a name made of blanks, shows an empty line. A long name is cut off, and the rest of it cannot be read on the card. Nothing tells the creator whether an avatar is public, although that depends on its store page url. A card should say when its record has no name, let the creator read a shortened name in full, and show whether the avatar is public and why. The cards must keep their height, and complete names should look as they do now.

The gap is in `makeCard`. Today it puts the record's number into a label as "Id: " plus `avatar->id`, puts `avatar->name` unchanged into a second label, and adds the buttons below. The name label is in single-line mode, ellipsizes at its end and asks for at most 40 characters of width. These settings keep the card tidy, but they also hide information, and nothing on the card makes up for it.

The missing name matters most right after a record is created. `Avatar::addAvatar` asks the service for a new empty record, which then arrives with the next listing, so its name is probably an empty string. For a record with `id` 7, `name` "" and `url` "", the present lines give "Id: 7", a blank line and the buttons. The card looks broken rather than unfinished. With the new lines, the same record shows "Id: 7" with "Not public" at the other end of that line, and "No name yet" below it.

Public visibility follows from data that the record already carries. The `Avatar` class documents that a non-empty `url` makes the avatar public in the discovery page. Today a creator has to open the edit page of each record to find that out. I therefore derive the state from `avatar.url.empty()` and need neither a request nor a new field. I do not trim the url first, because the documented condition is "non-empty", and a stricter test here could contradict what the service does.

The name needs a different test. A name made of spaces is not empty, but it looks exactly like an empty one on a card. I search for the first character that is not a space, tab, carriage return or line feed, and treat the name as missing when there is none. So a name of three spaces also becomes "No name yet", while "  Fox" is displayed exactly as stored. The placeholder exists only in the label, and the record itself is not touched, so the edit page still receives the real value.

Height is the main constraint on the layout. The comment above `kCardHeight` says that every card has the same height, so that the column builds only the cards near the view. A further line for the public state could push the content beyond the requested 140 pixels and break that assumption. I put the state on the same line as the number instead, at its far end, where there is free width. The id label thus moves into a horizontal box, which takes its place at the top of the column.

For a shortened name, I considered setting the tooltip text to the name unconditionally. That would pop up a copy of every short name that is already readable. Asking the label's Pango layout whether it is ellipsized, at the moment the tooltip is requested, is more precise and follows the font and width in use. A record with `id` 12 and a name of 60 wide characters currently ends in an ellipsis with no way to read the rest. Afterwards the label still ends in an ellipsis, but hovering over it shows all 60 characters. A name such as "Fox" gives no tooltip, because the handler returns false.

The query handler captures the label's own pointer. This is safe because the handler is connected to that label's signal and cannot run after the label is gone. It captures neither the page nor the record, so it adds no lifetime concern when a listing replaces the cards. The text comes from `get_text`, which returns the whole string of the label and not the shortened rendering.

The public state needs its own explanation, since "Not public" alone does not tell the creator what to do. Its tooltip names the store page url as the cause in both states. I draw "Not public" and "No name yet" with reduced opacity rather than in a warning colour, because an avatar without a store page may be exactly what the creator wants. Opacity also needs no new style class in the theme.

I build the two upper lines in small helpers next to `makeLabel`. They depend only on the record's data, and `makeCard` stays a short description of the card. All the settings of the name label move along unchanged: alignment, ellipsizing, single-line mode, the width of 40 characters and the expansion. The label of a complete name therefore looks as before. The state is read when a card is built, so an edited url appears once the cards are built again, which probably happens through the refresh that follows a save.

A test should pin down the texts for four records: one with name and url, one with an empty name, one whose name is only spaces, and one with an empty url. It should also check that a complete name is displayed verbatim, that the "Id: " label keeps its text, and that the requested card height is still 140. The tooltip is worth checking with one name that fits and one that is ellipsized, after the label has been given its size.

@@ -2,6 +2,8 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <optional>
 #include <utility>
@@ -30,6 +32,8 @@
 // the view.
 constexpr int kCardHeight = 140;
 constexpr int kVersionsMinWidth = 200;
+// What a record lacks is drawn fainter than what it has.
+constexpr double kMutedOpacity = 0.6;
 
 Gtk::Image* makeIcon(const std::string& iconName) {
   auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -38,6 +42,43 @@
 }
 
 Gtk::Label* makeLabel(const std::string& text) { return Gtk::make_managed<Gtk::Label>(text); }
+
+// The top line of a card: the record's number, and at the far end whether
+// the avatar is public. They share a line, so the card keeps its height.
+Gtk::Box* makeIdRow(const Avatar& avatar) {
+  // The service lists every avatar that has a store page.
+  const bool isPublic = !avatar.url.empty();
+  auto* visibility = makeLabel(isPublic ? "Public" : "Not public");
+  visibility->set_tooltip_text(isPublic ? "The discovery page lists this avatar, because it has a store page url"
+                                        : "Add a store page url to list this avatar on the discovery page");
+  if (!isPublic) visibility->set_opacity(kMutedOpacity);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(*makeLabel("Id: " + std::to_string(avatar.id)), Gtk::PACK_SHRINK);
+  row->pack_end(*visibility, Gtk::PACK_SHRINK);
+  return row;
+}
+
+// The record's name on one line. A name of nothing but blanks would read as
+// a gap in the card, so it counts as missing.
+Gtk::Label* makeNameLabel(const std::string& avatarName) {
+  const bool unnamed = avatarName.find_first_not_of(" \t\r\n") == std::string::npos;
+  auto* name = makeLabel(unnamed ? "No name yet" : avatarName);
+  if (unnamed) name->set_opacity(kMutedOpacity);
+  name->set_halign(Gtk::ALIGN_START);
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  name->set_single_line_mode(true);
+  name->set_max_width_chars(40);
+  name->set_hexpand(true);
+  name->set_xalign(0);
+  // The whole name, but only while the card shows it shortened.
+  name->set_has_tooltip(true);
+  name->signal_query_tooltip().connect([name](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!name->get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(name->get_text());
+    return true;
+  });
+  return name;
+}
 
 }  // namespace
 
@@ -191,15 +232,8 @@
   engine::setMargins(*card, engine::kGap / 2);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   column->set_border_width(16);
-  auto* id = makeLabel("Id: " + std::to_string(avatar->id));
-  id->set_halign(Gtk::ALIGN_START);
-  auto* name = makeLabel(avatar->name);
-  name->set_halign(Gtk::ALIGN_START);
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  name->set_single_line_mode(true);
-  name->set_max_width_chars(40);
-  name->set_hexpand(true);
-  name->set_xalign(0);
+  auto* idRow = makeIdRow(*avatar);
+  auto* name = makeNameLabel(avatar->name);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   Gtk::Button* edit = engine::makeElevatedButton("Edit");
@@ -209,7 +243,7 @@
   prepare->signal_clicked().connect([this, avatarId] { tasks().spawn(prepareSdk(avatarId)); });
   buttons->pack_start(*edit, Gtk::PACK_SHRINK);
   buttons->pack_start(*prepare, Gtk::PACK_SHRINK);
-  column->pack_start(*id, Gtk::PACK_SHRINK);
+  column->pack_start(*idRow, Gtk::PACK_SHRINK);
   column->pack_start(*name, Gtk::PACK_SHRINK);
   column->pack_start(*buttons, Gtk::PACK_SHRINK);
   card->add(*column);
